The bar-by-bar check of the operator rule in the operator chain tests covers one operator between two series at a time. A chain such as `(A-B)/(B*D)+A` gets no such check over every bar. Comparing a chain with the same operators written one per line cannot reveal a fault that both forms share. Please check several chains over series, bar by bar, against values worked out from the rule alone. Include missing values, zero divisors, an inner operator computed at no bar, and nesting on the right. Keep the six single-operator checks.

The test `OneOperatorOverTwoSeriesHoldsWhatEachBarGives` has a precise statement of the operator rule. There is no value before the first computed bar. From then on the result is the operation's value where both operands have one and a divisor is not 0, and otherwise 0. It applies this rule to `A` and `B` with six operators, over 700 and over 517 bars, and compares the bits of each result.

The limit is in how the formula text is built. It is always `"R:A"`, the operator and `"B;"`, so the outermost operator is also the only one between the two series lines. The expected value is computed directly from `a[(size_t)i]` and `b[(size_t)i]` inside the loop. That leaves no room for an intermediate line, and intermediate lines are where a chain can go wrong.

The file's other way of checking chains is to compare them with the same operators taken one at a time, each in a line of its own. That comparison is useful, but both sides come from the same engine. If an inner operator handled a missing value wrongly in both forms, the two lines would agree and the comparison would pass. Values derived from the rule in the test itself close that gap.

The important detail is that an inner operator's uncomputed bar is not a missing value for the outer operator. After the first computed bar it holds 0, and the outer operator calculates with that 0. It would be wrong to evaluate the whole expression per bar and write 0 whenever any operand is missing. The expected line therefore has to be built operator by operator, with the rule applied to a whole series each time.

Take `D+B*D`, where `D` is `C-O` and `B` is `HOLES(12)`. At bar 14 `B` is -2 and `D` is 100, so the product is -200 and the chain holds -100. At bar 17 `HOLES` has no value, because 17 % 7 is 3. The product holds 0 there, and since `D` is 150, the chain holds 150 and not 0. Before bar 12 the product has no value, so the chain has none either.

The present lines cannot express that case. For `A+B` at bar 17 they expect 0, because `B` has no value, and at bar 14 they expect -12.886 plus -2, which is -14.886. Both expectations are right for a single operator and stay as they are. What changes is that the result of one operator can become the operand of the next.

I move the rule out of the loop into `OperatorLine`, which takes an operator character and two series and returns the resulting series. `OperatorValue` holds the arithmetic for the six operators, with `&` standing for AND. The condition for a computed bar is the same as before: both values present, and for `/` a divisor that is not 0. Storing every intermediate result in a vector of doubles also matches an engine that keeps each operator's result in a line.

One part of the rule has no counterpart in the present loop. When no bar is computed, that loop would expect `FORMULA_NO_VALUE` everywhere, whereas the header comment lists operators computed at no bar as a separate case. The chain table's existing cases treat such an inner operator as holding 0 throughout. `OperatorLine` returns a series of zeros in that situation. This does not alter the single-operator expectations, because each of those operators is computed at some bar of both sources.

The chain `(D/(D-D)+A)*B` exercises that part. `D-D` is 0 at every bar, so the division is computed nowhere and holds 0. The sum is then `A` wherever `A` has a value. At bar 14 the chain gives -12.886 times -2, which is 25.772. If the division were taken to have no value instead, the sum would be computed at no bar, and the expected line would be visibly different.

To describe a chain I use a second string in postfix order next to the formula text, so `(A-B)/(B*D)+A` is paired with `AB-BD*/A+`. `LineOfSteps` walks it with a stack of series. I prefer this to parsing the formula text in the test, because a parser would bring its own precedence rules that could be wrong in the same way as the engine's. Here the order of operations is written by hand, once per case.

Another option would be one expected-value lambda per chain. It would either evaluate a single bar, which loses the history needed for "before the first computed bar", or repeat the rule in each lambda. A separate test for chains would also need its own copy of the loop that counts differing bars. With postfix steps, a single operator is simply the shortest case, so one table and one loop serve both. I rename the test to `OperatorsOverSeriesHoldWhatEachBarGives`, since it is no longer limited to one operator.

The remaining chains each cover a different shape. `(A-B)/(B*D)+A` has a divisor that is 0 both where `B` is 0 and where the product was not computed after its first bar. `(A>B) AND (D-B*D)` combines a comparison with a difference that is exactly 0 where `B` is 1. `A-(B-(D-(A-B)))` nests entirely on the right, so its operands wait on the stack. The last case mixes twelve operators from left to right. I do not claim that it passes the engine's limit for one chain, since that limit would still have to be checked.

`D` becomes a third line in `pszOperands`. It has a value at every bar, because the fixture's bars give an open of 1000 + i and a close of 1100 + i, plus 50 on odd bars. It is therefore 100 on even bars and 150 on odd ones. This gives the chains an operand without holes, which makes the effect of a hole in `B` easy to see. Like `A` and `B`, it is read back from the engine and its length is asserted first.

The comparison stays bit for bit through `memcmp`, so the sign of a zero still counts. The failure message now prints the whole expression instead of `A`, the operator and `B`, followed by the number of bars and the first differing bar as before. A mistyped operator character in the steps ends in `ADD_FAILURE` and does not silently pass as some other operator. The opening comment of the file also needs to say that chains are now held to the rule.

@@ -3,8 +3,9 @@
 // at a time (each in a line of its own), across blocks of bars, bars
 // without value, cells that are not computed (division by zero), operators
 // computed at no bar, scalar parts and chains longer than one pass takes.
-// Single operators and the element functions MAX, MIN and ABS over series
-// hold what their rules give bar by bar.
+// Single operators, chains of them over series and the element functions
+// MAX, MIN and ABS over series hold what their rules give bar by bar, worked
+// out here without the engine.
 #include "CompilerFixture.h"
 #include "formula/BuiltinFunctions.h"
 #include <math.h>
@@ -77,6 +78,60 @@
      "B4:=B3+9;B5:=10*O;B6:=B4-B5;B7:=B6+11;B8:=12/C;B9:=B7-B8;R:B9+13;"},
 };
 
+// The value of an operator at a bar where it is computed; '&' is AND.
+double OperatorValue(char chOperator, double x, double y)
+{
+    switch (chOperator)
+    {
+    case '+': return x + y;
+    case '-': return x - y;
+    case '*': return x * y;
+    case '/': return x / y;
+    case '>': return x > y ? 1.0 : 0.0;
+    case '&': return x != 0.0 && y != 0.0 ? 1.0 : 0.0;
+    }
+    ADD_FAILURE() << "no operator " << chOperator;
+    return FORMULA_NO_VALUE;
+}
+
+// The line of one operator over two series: no value before the first
+// computed bar, then the operation's value where both operands have one
+// (and a divisor is not 0), else 0; computed at no bar, 0 throughout.
+std::vector<double> OperatorLine(char chOperator, const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> line(x.size(), FORMULA_NO_VALUE);
+    bool bStarted = false;
+    for (size_t i = 0; i < line.size(); i++)
+    {
+        const bool bComputed =
+            x[i] != FORMULA_NO_VALUE && y[i] != FORMULA_NO_VALUE && !(chOperator == '/' && y[i] == 0.0);
+        bStarted |= bComputed;
+        if (bStarted)
+            line[i] = bComputed ? OperatorValue(chOperator, x[i], y[i]) : 0.0;
+    }
+    return bStarted ? line : std::vector<double>(x.size(), 0.0);
+}
+
+// The line of a chain over the series A, B and D, one operator after the
+// other; the steps are its operands and operators in postfix order.
+std::vector<double> LineOfSteps(const char* pszSteps, const std::vector<double>& a, const std::vector<double>& b,
+                                const std::vector<double>& d)
+{
+    std::vector<std::vector<double>> stack;
+    for (const char* psz = pszSteps; *psz != '\0'; psz++)
+    {
+        if (*psz == 'A' || *psz == 'B' || *psz == 'D')
+        {
+            stack.push_back(*psz == 'A' ? a : *psz == 'B' ? b : d);
+            continue;
+        }
+        const std::vector<double> right = stack.back();
+        stack.pop_back();
+        stack.back() = OperatorLine(*psz, stack.back(), right);
+    }
+    return stack.back();
+}
+
 class OperatorChainTest : public CompilerTest
 {
 protected:
@@ -152,56 +207,58 @@
         ASSERT_EQ(1.0, d);
 }
 
-// One operator over two series, bar by bar as the rule has it: no value
-// before the first computed bar, then the operation's value where both
-// operands have one (and a divisor is not 0), else 0.
-TEST_F(OperatorChainTest, OneOperatorOverTwoSeriesHoldsWhatEachBarGives)
+// Operators over series, bar by bar as the rule has it (OperatorLine): one
+// alone, and chains, where an outer operator reads the 0 an inner one holds
+// at a bar it did not compute.
+TEST_F(OperatorChainTest, OperatorsOverSeriesHoldWhatEachBarGives)
 {
     struct OperatorCase
     {
-        const char* pszOperator;
-        double (*pfn)(double, double);
-        bool bDivides;
+        const char* pszText;
+        const char* pszSteps;   // the same in postfix order (LineOfSteps)
     };
     const OperatorCase cases[] = {
-        {"+", [](double x, double y) { return x + y; }, false},
-        {"-", [](double x, double y) { return x - y; }, false},
-        {"*", [](double x, double y) { return x * y; }, false},
-        {"/", [](double x, double y) { return x / y; }, true},
-        {">", [](double x, double y) { return x > y ? 1.0 : 0.0; }, false},
-        {" AND ", [](double x, double y) { return x != 0.0 && y != 0.0 ? 1.0 : 0.0; }, false},
+        {"A+B", "AB+"},
+        {"A-B", "AB-"},
+        {"A*B", "AB*"},
+        {"A/B", "AB/"},
+        {"A>B", "AB>"},
+        {"A AND B", "AB&"},
+        {"D+B*D", "DBD*+"},
+        {"(A-B)/(B*D)+A", "AB-BD*/A+"},
+        // The division is computed at no bar.
+        {"(D/(D-D)+A)*B", "DDD-/A+B*"},
+        {"(A>B) AND (D-B*D)", "AB>DBD*-&"},
+        {"A-(B-(D-(A-B)))", "ABDAB----"},
+        {"A+B*D-A/D+B-D*A+B/D-A*B+D", "ABD*+AD/-B+DA*-BD/+AB*-D+"},
     };
     for (int nBars : {700, 517})
     {
         LoadedSource loaded(nBars);
-        const char* pszOperands = "A:HOLES(3)*7+C/1000;B:HOLES(12);";
+        const char* pszOperands = "A:HOLES(3)*7+C/1000;B:HOLES(12);D:C-O;";
         const std::vector<double> a = LineOf(pszOperands, "A", loaded.source);
         const std::vector<double> b = LineOf(pszOperands, "B", loaded.source);
+        const std::vector<double> d = LineOf(pszOperands, "D", loaded.source);
         ASSERT_EQ((size_t)nBars, a.size());
         ASSERT_EQ((size_t)nBars, b.size());
+        ASSERT_EQ((size_t)nBars, d.size());
         for (const OperatorCase& c : cases)
         {
-            const CString strText = CString(pszOperands) + "R:A" + c.pszOperator + "B;";
+            const CString strText = CString(pszOperands) + "R:" + c.pszText + ";";
             const std::vector<double> r = LineOf(strText, "R", loaded.source);
-            ASSERT_EQ((size_t)nBars, r.size()) << c.pszOperator;
-            bool bStarted = false;
+            ASSERT_EQ((size_t)nBars, r.size()) << c.pszText;
+            const std::vector<double> expected = LineOfSteps(c.pszSteps, a, b, d);
             int nDiffer = 0;
             int nFirstDiffer = -1;
             for (int i = 0; i < nBars; i++)
             {
-                const bool bComputed = a[(size_t)i] != FORMULA_NO_VALUE && b[(size_t)i] != FORMULA_NO_VALUE &&
-                                       !(c.bDivides && b[(size_t)i] == 0.0);
-                bStarted |= bComputed;
-                const double dExpected =
-                    bComputed ? c.pfn(a[(size_t)i], b[(size_t)i]) : bStarted ? 0.0 : FORMULA_NO_VALUE;
-                if (memcmp(&dExpected, &r[(size_t)i], sizeof(double)) != 0)
+                if (memcmp(&expected[(size_t)i], &r[(size_t)i], sizeof(double)) != 0)
                 {
                     nDiffer++;
                     nFirstDiffer = nFirstDiffer < 0 ? i : nFirstDiffer;
                 }
             }
-            EXPECT_EQ(0, nDiffer) << "A" << c.pszOperator << "B over " << nBars << " bars, first at bar "
-                                  << nFirstDiffer;
+            EXPECT_EQ(0, nDiffer) << c.pszText << " over " << nBars << " bars, first at bar " << nFirstDiffer;
         }
     }
 }
